The inference solve tests check the answer JSON but not the solved answer the engine remembers for the figures entry. A wrong or missing one would go unnoticed. The worked examples should confirm that it matches the reply, and the quoted refusals that none is kept for their request.

Today `expect_solved` sends a request through `answer`, requires the outcome `SOLVED` and then looks only at the returned JSON. The refusal loop likewise reads only the outcome and the message. However, `solve_json` has a second effect: it remembers a solved answer in a per-thread slot, which `cached_solved_answer` returns when the key text is byte-equal. These tests already produce the requests that fill that slot, but they never read it.

I put the lookup in a helper, `kept_answer`, which parses the request text and builds its key with `make_request_cache_key`. Writing the key by hand in the test would duplicate its format. The helper then renders the kept answer with `write_answer_json`, and I compare that with the reply as a whole. Comparing individual members of `Answer` would be weaker, and it would tie the test to how an infinite number is held before it is written. Both sides go through `json_parse` and `json_write`, so the comparison covers members, their order and the text of numbers, but not white space.

Take `odds_to_probability` with odds `"3"`. At present the test passes once the reply is `SOLVED` with the expected values, even if the slot is empty. With the new check, an empty slot makes `kept_answer` return an empty string, which differs from the reply and fails. With odds `"-2"` the reply is `INVALID_INPUT`, and `kept_answer` must return an empty string. If the engine stored the refusal as a solved answer, the present test would miss it and the new one would fail.

The lookup has to follow its own solve directly, on the same thread, because the slot holds only the last solved answer. Both checks therefore sit right after the outcome check. In the refusal loop an answer left from an earlier request does no harm, since its key differs. That check says nothing about whether a refusal clears the slot, and I leave that open because the declared contract does not settle it.

@@ -58,11 +58,25 @@
     EXPECT_EQ(*v.as_f64(), expected) << symbol << " = " << v.text();
 }
 
+// The compact JSON of the solved answer the engine keeps on this thread for the figures of
+// this request; empty when it keeps none. Valid right after the request was solved.
+std::string kept_answer(const std::string& req) {
+    auto parsed = quorin::json_parse(req);
+    EXPECT_TRUE(parsed) << req;
+    auto kept = quorin::cached_solved_answer(quorin::make_request_cache_key(parsed.value));
+    if (!kept) return "";
+    auto written = quorin::json_parse(quorin::write_answer_json(kept->first));
+    EXPECT_TRUE(written) << req;
+    return quorin::json_write(written.value);
+}
+
 void expect_solved(const Solved& c) {
     std::string req = request(c.id, c.inputs);
     SCOPED_TRACE(req);
     JsonValue a = answer(req);
     ASSERT_EQ(field(a, "outcome"), "SOLVED") << quorin::json_write(a);
+    // The figures are drawn from the kept answer: it must be the one just given.
+    EXPECT_EQ(kept_answer(req), quorin::json_write(a));
     const JsonValue* values = a.find("values");
     ASSERT_TRUE(values && values->is_array());
     ASSERT_EQ(values->items().size(), c.outputs.size()) << quorin::json_write(a);
@@ -483,6 +497,8 @@
         SCOPED_TRACE(req);
         JsonValue a = answer(req);
         EXPECT_EQ(field(a, "outcome"), "INVALID_INPUT") << quorin::json_write(a);
+        // A refused request leaves no answer to draw figures from.
+        EXPECT_EQ(kept_answer(req), "");
         std::string tail = std::string(": ") + c.message + ".";
         std::string message = field(a, "message");
         EXPECT_TRUE(message.size() >= tail.size() &&
